The shaping and ordering tests lay out every name with the plain font as it is, so hb-shape and FriBidi are compared with our layout at 12 pixels alone. Larger text rounds its advances differently and gets its own scale, and a mistake there would go unnoticed. Please run the existing names at a few larger sizes as well, with the same checks against both tools. Also check that a larger size really gives a larger scale in each run and a wider line. The names of the existing 12-pixel tests should stay as they are.

Both parameterized tests start the same way: they take a Case and call be_plain_font->Layout on its text. Font.h says that the system fonts are all 12 pixels, so every comparison with hb-shape and FriBidi happens at one size. The width checks at the end of the first test have the same limit, because they compare layout->Width() with be_plain_font->StringWidth.

That matters because the size takes part in the arithmetic being tested. A Run carries a scale in 1/64 pixel per em, a Glyph has a rawAdvance in 1/64 pixel, and its advance is in whole pixels. At 12 pixels the scale of an ordinary text font is probably 12 * 64 = 768. At another size the raw advances differ and round in other directions, and none of that is compared with the tools today.

A small example shows the difference. Take a glyph 0.3 em wide. With a scale of 768 its raw advance is 230.4, which rounds to 230, or 3.59 pixels, and so it advances by 4. With a scale of 3072, which is 48 pixels, the raw advance is 921.6, which rounds to 922, or 14.4 pixels, and so it advances by 14. The first size rounds the advance up and the second rounds it down, so passing at 12 pixels says little about 48.

The size therefore becomes a second test parameter next to the Case. I use testing::Combine, so each name meets each size without the table of names being repeated. The alternative is a size member in Case, but then every entry would need several copies or the larger sizes would cover only a few scripts. A loop over sizes inside each test body is also possible, but a fatal assertion at one size would then hide the sizes after it.

The fixture gets four small helpers. TheCase and Size read the two halves of the parameter, and Font copies be_plain_font and sets the size on the copy. Font.h declares the system fonts as pointers to const, so a copy is the only proper way to ask for another size. Label joins the case name and the size for failure messages, since the case name alone would no longer say which comparison failed.

I pick 18, 31 and 48 pixels. All of them are whole numbers, because the size goes into the test names and GoogleTest accepts no decimal point there. 31 is deliberately not a round multiple of 12, so that its rounding has little in common with that of the plain size. I leave out sizes below 12, where clusters shrink to very few pixels and the comparison of left edges has less to work with.

The checks themselves stay the same. At each size the first test still compares the glyphs with hb-shape, still checks that every advance is its own rounding, and still adds the advances up to the width. The StringWidth check has to move to the copied font. Otherwise a 48-pixel layout would be compared with the width of the same text at 12 pixels and would fail.

Those checks alone have a blind spot at the new sizes. hb-shape is handed the scale that the layout reports. If Layout ignored the size and shaped everything at 768, the tool would be asked for 768 too, and all glyphs and advances would agree. StringWidth would probably agree as well, because it measures the same shaped text. The larger sizes would then pass without testing anything new.

So a separate test lays out each name with the plain font and with the larger one, and compares the two. It requires the same number of runs with the same byte ranges, a greater scale in every run and a greater total width. With a layout stuck at 768, the scale check compares 768 with 768 and EXPECT_GT fails, which is the result I want.

I do not demand an exact ratio between the widths. In the example above the advance goes from 4 to 14 although the size is four times as large, because each advance is rounded on its own. Nor do I demand that scale equals the size times 64, because Font.h says that colour emoji are made the height of the line, so their scale probably follows another rule. That both values grow is true in either case.

This comparison makes no sense at 12 pixels, where both layouts would be equal. I put it on a fixture derived from ShapedTextTest, which is instantiated only with the larger sizes. That avoids a skip inside the test body, and the derived fixture still has Font and Label.

The test names need some care, because somebody may select tests by name. The Names instantiation stays and runs at kPlainSize, and the name function adds nothing for that size, so latin_kerning_pairs keeps its name. The larger sizes get an instantiation of their own and a suffix, for example latin_kerning_pairs_at_18. All names remain unique and consist of letters, digits and underscores.

One detail would otherwise weaken the existing coverage. The 12-pixel tests now use a copy set to kPlainSize instead of be_plain_font itself. If the plain font ever got another size, they would quietly test a font that nobody draws with. A short test therefore checks that kPlainSize equals be_plain_font->Size() and that a copy set to it compares equal to the plain font.

The cost is more calls to the command-line tools, since each name is now compared at four sizes instead of one. The order from FriBidi does not depend on the size, but our order comes from sorting clusters by their left edges, and those edges do move. Repeating that comparison is therefore worthwhile. Beyond this file nothing has to change, as SetSize, Layout and the fields of Run are already public.

@@ -1,11 +1,13 @@
 // Our shaping and ordering checked against HarfBuzz's and FriBidi's own
-// command-line tools on the same fonts, for names in many scripts.
+// command-line tools on the same fonts, for names in many scripts and at
+// several sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <interface/Font.h>
@@ -155,18 +157,52 @@
 	    "NotoColorEmoji" },
 };
 
-class ShapedTextTest : public testing::TestWithParam<Case> { };
+// The size of the plain font in pixels; a test below holds the two together.
+constexpr float kPlainSize = 12;
+
+// Sizes in pixels at which every case is laid out again. They have to be whole numbers, because
+// they become part of the test names, and larger than the plain size. 31 is there for being no
+// round multiple of it, so that the advances round in other places.
+const float kLargerSizes[] = { 18, 31, 48 };
+
+// A text and the size in pixels it is laid out at.
+typedef std::tuple<Case, float> SizedCase;
+
+class ShapedTextTest : public testing::TestWithParam<SizedCase> {
+protected:
+	const Case& TheCase() const { return std::get<0>(GetParam()); }
+	float Size() const { return std::get<1>(GetParam()); }
+
+	// The plain font at the size under test. The size is set on a copy, the plain font itself is
+	// shared.
+	BFont Font() const
+	{
+		BFont font(be_plain_font);
+		font.SetSize(Size());
+		return font;
+	}
+
+	// Names the text and the size in failure messages.
+	std::string Label() const
+	{
+		return std::string(TheCase().name) + " at " + std::to_string(int(Size())) + " pixels";
+	}
+};
+
+// For what only shows when a larger size is compared with the plain one.
+class ShapedTextSizeTest : public ShapedTextTest { };
 
 TEST_P(ShapedTextTest, GlyphsAndAdvancesMatchHbShape)
 {
-	const Case& c = GetParam();
+	const Case& c = TheCase();
 	std::string text = c.text;
-	auto layout = be_plain_font->Layout(text.data(), int32(text.size()));
+	BFont font = Font();
+	auto layout = font.Layout(text.data(), int32(text.size()));
 	// Without runs the loop below would compare nothing and pass.
 	ASSERT_FALSE(layout->Runs().empty());
 	int32 width = 0;
 	for (const TextLayout::Run& run : layout->Runs()) {
-		SCOPED_TRACE(std::string(c.name) + ": run " + std::to_string(run.start) + ".."
+		SCOPED_TRACE(Label() + ": run " + std::to_string(run.start) + ".."
 		    + std::to_string(run.end) + " in " + run.file);
 		if (c.font[0] != '\0') {
 			EXPECT_NE(run.file.find(c.font), std::string::npos);
@@ -192,15 +228,14 @@
 			width += ours.advance;
 		}
 	}
-	EXPECT_EQ(float(width), layout->Width()) << c.name;
-	EXPECT_EQ(layout->Width(), be_plain_font->StringWidth(c.text)) << c.name;
+	EXPECT_EQ(float(width), layout->Width()) << Label();
+	EXPECT_EQ(layout->Width(), font.StringWidth(c.text)) << Label();
 }
 
 TEST_P(ShapedTextTest, VisualOrderMatchesFribidi)
 {
-	const Case& c = GetParam();
-	std::string text = c.text;
-	auto layout = be_plain_font->Layout(text.data(), int32(text.size()));
+	std::string text = TheCase().text;
+	auto layout = Font().Layout(text.data(), int32(text.size()));
 	std::vector<TextLayout::Cluster> shown = layout->Clusters();
 	// Sorting by left edge turns the clusters into the order seen on screen; clusters with an
 	// equal left edge keep the order the layout gave them.
@@ -209,17 +244,66 @@
 	std::vector<int32> ours;
 	for (const TextLayout::Cluster& cluster : shown)
 		ours.push_back(cluster.start);
-	EXPECT_EQ(ClusterSequence(*layout, FribidiVisualOffsets(text)), ours) << c.name;
+	EXPECT_EQ(ClusterSequence(*layout, FribidiVisualOffsets(text)), ours) << Label();
+}
+
+TEST_P(ShapedTextSizeTest, RunsAndWidthGrowWithTheSize)
+{
+	// hb-shape is handed the scale the layout reports. A layout that ignored the size would report
+	// the plain scale, get the plain glyphs back from the tool and pass the comparison above, so
+	// the scale itself is checked here.
+	std::string text = TheCase().text;
+	auto plain = be_plain_font->Layout(text.data(), int32(text.size()));
+	auto larger = Font().Layout(text.data(), int32(text.size()));
+	ASSERT_FALSE(plain->Runs().empty()) << Label();
+	// Has to stop the test on a mismatch, because the loop indexes both lists of runs.
+	ASSERT_EQ(plain->Runs().size(), larger->Runs().size()) << Label();
+	for (size_t i = 0; i < plain->Runs().size(); i++) {
+		SCOPED_TRACE(Label() + ": run " + std::to_string(i));
+		const TextLayout::Run& before = plain->Runs()[i];
+		const TextLayout::Run& after = larger->Runs()[i];
+		EXPECT_EQ(before.start, after.start);
+		EXPECT_EQ(before.end, after.end);
+		// Only growth is expected, not an exact value: colour emoji are scaled to the height of
+		// the line and not to the size asked for.
+		EXPECT_GT(after.scale, before.scale);
+	}
+	// The widths are no exact multiple of each other either, since each advance is rounded alone.
+	EXPECT_GT(larger->Width(), plain->Width()) << Label();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
-// a new case name may use spaces but no hyphen or other punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ShapedTextTest, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
-	    std::string name = info.param.name;
-	    std::replace(name.begin(), name.end(), ' ', '_');
-	    return name;
-    });
+// a new case name may use spaces but no hyphen or other punctuation. The plain size adds nothing
+// to the name; the others are told apart by an ending such as "_at_18".
+std::string
+SizedCaseName(const testing::TestParamInfo<SizedCase>& info)
+{
+	std::string name = std::get<0>(info.param).name;
+	float size = std::get<1>(info.param);
+	if (size != kPlainSize)
+		name += " at " + std::to_string(int(size));
+	std::replace(name.begin(), name.end(), ' ', '_');
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShapedTextTest,
+    testing::Combine(testing::ValuesIn(kCases), testing::Values(kPlainSize)), SizedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LargerSizes, ShapedTextTest,
+    testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLargerSizes)), SizedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LargerSizes, ShapedTextSizeTest,
+    testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLargerSizes)), SizedCaseName);
+
+TEST(ShapedTextPlainSizeTest, ACopyAtThePlainSizeEqualsThePlainFont)
+{
+	// The cases at the plain size use a copy of the plain font with its size set. They speak for
+	// the plain font only as long as the two are the same request.
+	EXPECT_EQ(kPlainSize, be_plain_font->Size());
+	BFont copy(be_plain_font);
+	copy.SetSize(kPlainSize);
+	EXPECT_TRUE(copy == *be_plain_font);
+}
 
 TEST(ShapedTextCacheTest, TheSameTextAndFontAreShapedOnce)
 {
